When a text is parsed with repeated member names refused, the error gives the name but not which object repeats it. In a file with hundreds of similar records, a message about "Id" being given twice leaves the user searching by hand. The error should also carry the path of the object that holds the repeated name, in the form other read errors use.

When `key` finds a name that the object already has and `_duplicates` is `DuplicateNames::Refuse`, it throws a `ReadError` built from one sentence: the member name in quotes, followed by "is given twice". That sentence is the whole error. `ReadError` can also hold a path, and the adapters fill it with `PrependMember`, `PrependIndex` and `PrependKey` as an error unwinds, which is how a type mismatch comes to name `Shelves.Items[2].Id`. No such unwinding happens here, because the parser delivers flat events and does not call down through one function per level. The path therefore has to be added before the throw.

Everything needed is already in `_open`, whose entries point at the containers from the root to the object being filled. Under `Refuse`, an open container is the last entry of its parent: arrays grow at the end, and a name that would go back to an earlier member is exactly what gets refused. The parent's size or its last member's name therefore identifies each step, with no search by address. Keeping a separate list of path segments while parsing would also work, but every successful parse would pay for it. Reading the stack costs something only when the error occurs.

Take `{"Items":[{"Id":1},{"Id":2,"Id":3}]}` with repeated names refused. Today the error says that the member name "Id" is given twice and its path is empty. With the change, three containers are open when the second "Id" of the last record arrives. The walk first sees the array, which has two elements, and prepends index 1. It then sees the root object, whose last member is "Items", and prepends that name. The path becomes `Items[1]` and the detail sentence stays as it is. For `{"A":1,"A":2}` only the root is open, so the loop does not run and the path stays empty, which is right because the root has no name.

I let the path stop at the object instead of adding the repeated name as a final segment, since the sentence already quotes that name. I use `PrependMember` for object levels because the builder cannot tell a record from a map. The last-entry reasoning does not hold under `LastWins`, where a repeated name can reopen an earlier member, so the helper's comment has to state that limit. The type of the entries in `_open` is private to the builder, so a helper outside the class has to be a template that deduces it.

A test should pin down the path for a repeat inside an array element, for one inside nested objects, and for one at the root, where it is empty. It should also include an object past the 16-member threshold, so that a repeat found through the index gets its path too. The caller that turns the error into text probably uses `Message()`, which includes the path; that still has to be checked.

@@ -14,6 +14,20 @@
 
 // Below this many members a plain search is cheaper than keeping an index.
 constexpr std::size_t IndexFromMembers = 16;
+
+// Gives error the path of the innermost open container, adding segments from there outwards; the
+// root itself has none. Only right while repeated names are refused: then each open container is
+// the last entry of its parent, whereas a repeated name could reopen an earlier member.
+// A template because the type of the stack's entries is private to the builder.
+template <typename OpenStack>
+void PrependOpenPath(ReadError& error, const OpenStack& open)
+{
+    for (std::size_t depth = open.size() - 1; depth > 0; --depth) {
+        const Value& parent = *open[depth - 1].Container;
+        if (parent.is_array()) error.PrependIndex(parent.size() - 1);
+        else error.PrependMember(parent.get_ref<const Value::object_t&>().back().first);
+    }
+}
 
 } // namespace
 
@@ -92,8 +106,14 @@
         if (auto at = open.Index.find(name); at != open.Index.end()) found = at->second;
         else open.Index.emplace(name, members.size());
     }
-    if (found == members.size()) members.emplace_back(std::move(name), nullptr);
-    else if (_duplicates == DuplicateNames::Refuse) throw ReadError("the member name \"" + name + "\" is given twice");
+    if (found == members.size()) {
+        members.emplace_back(std::move(name), nullptr);
+    } else if (_duplicates == DuplicateNames::Refuse) {
+        // The path leads to the object; the text already says which of its names is repeated.
+        ReadError error("the member name \"" + name + "\" is given twice");
+        PrependOpenPath(error, _open);
+        throw error;
+    }
     // Taken after the append, which may move the members in memory.
     _member = &members[found].second;
     *_member = nullptr;
